ReadTiffWithLibrary gives up with "libtiff could not read" on any TIFF stored in tiles, although WriteTiffWithLibrary can produce such files through the tiled setting of TiffLayout. A test therefore cannot use libtiff to read back the tiled files this support code writes. Reading an 8-bit tiled TIFF whose channels are interleaved should give the same LibraryImage as reading the same picture stored in strips, whatever tile size the file uses and also when the tiles overhang the right or bottom edge. Strip files should read as they do today, and a read failure should keep its present message.

ReadTiffWithLibrary sizes out.samples for the whole picture and then calls TIFFReadScanline once for each row. libtiff serves scanlines only from strip storage, and the comment in the loop says outright that a tiled file ends in the failure branch. So the limit is not in the data or in LibraryImage. The function simply never asks how the file is organised.

The gap is awkward because the writing side already covers tiles. When layout.tiled is set, WriteTiffWithLibrary sets a tile size of 16 by 16 and emits padded tiles with TIFFWriteTile. This support code therefore makes files that its own reader refuses. A test that wants libtiff's view of a tiled file, rather than the engine's own, has no way to get it here.

Take a 20 by 18 RGB picture written with tiled set. Today the first TIFFReadScanline call, for y equal to 0, returns a negative value, the file is closed and Fail throws "libtiff could not read". With the new code TIFFIsTiled is true, and the four tiles at left 0 and 16 and top 0 and 16 are read one by one. The image pitch is 60 bytes and the tile pitch is 48. The last tile contributes 4 * 3 = 12 bytes from each of its first 2 rows, and its first byte lands at 16 * 60 + 48 = 1008. Its second row ends at byte 1080, which is exactly 20 * 18 * 3.

I take the tile width and length from the file instead of assuming 16. The number 16 is only the writer's choice, and a file from another encoder may well use larger tiles. Both values start at zero and are checked before use, because a zero step would leave the loops at the same tile for ever. A file without usable tile dimensions ends in the ordinary read failure.

libtiff also offers TIFFReadRGBAImage, which hides the difference between strips and tiles. I do not want it, because it converts every picture to packed RGBA. This reader returns the samples as stored, with out.channels taken from the file, so a grey file must keep one channel. TIFFReadTile delivers the decoded samples without that conversion, which makes it the direct counterpart of the scanline call.

The tile buffer needs care. I compute its size as the tile width times the channel count times the tile length, which is right for interleaved 8-bit samples. libtiff's own TIFFTileSize comes out smaller when the channels sit in separate planes or when the colour is subsampled. In those cases one tile does not hold whole pixels, and copying from it would produce a wrong picture without any error. Comparing the two sizes and returning false on a mismatch keeps such tiled files failing, as they do now. For the RGB example both sizes are 48 * 16 = 768 bytes.

Tiles that overhang the picture are the case most likely to go wrong. libtiff returns the whole tile, padding included, so the copy has to be clipped on both axes, to the smaller of the tile width and the remaining columns and likewise for the rows. The writer already does the same clipping in the other direction, with a memcpy for each row inside its tile loop. I move that row copy into a small helper, CopyRows, which both directions call with their own pitches. The writer passes the same addresses and byte counts as before: at left 16 in the example it still copies 12 bytes per row, and the tile is still cleared beforehand.

For strip files the scanline loop keeps its calls and offsets. A 5 by 3 grey picture has a pitch of 5, so its rows still go to offsets 0, 5 and 10. Failure handling changes shape only: a flag ends the loop, the file is closed once, and Fail is then called with the same text. That is how the writer already reports its errors, and it spares the tile branch a close of its own on each failing path.

No signature changes, so callers compile as they are. The tests in common_image_files_test.cpp read a.tif back through this function; I expect that file to be in strips, and if so it follows the same path as before. The new code also uses std::min more than once, so I include algorithm directly, since the existing uses of std::min and std::fill depend on some other header supplying it.

A test should write one picture twice, once with tiled set and once without, and expect equal width, height, channels and samples from both reads. A size such as 20 by 18 exercises both overhanging edges, and every pixel should have a distinct value so that a misplaced tile shows up. A grey version would confirm that the channel count is respected, and a picture smaller than one tile would cover clipping on both axes at once.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,44 @@
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
   return static_cast<int>(count);
+}
+
+// Copies the first bytes of each row between two buffers whose rows start from_pitch and to_pitch
+// bytes apart. It moves pixels between a TIFF image and one of its tiles, in either direction.
+void CopyRows(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to,
+              std::size_t to_pitch, std::size_t bytes, std::uint32_t rows) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::memcpy(to + r * to_pitch, from + r * from_pitch, bytes);
+  }
+}
+
+// Fills out.samples from a tiled TIFF of 8-bit samples. The caller has set the size and channels
+// and resized the samples to match. Returns false when the tiles cannot be read.
+bool ReadTiffTiles(TIFF* tiff, LibraryImage& out) {
+  std::uint32_t tile_width = 0;
+  std::uint32_t tile_height = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  // With a zero step the loops below would never end.
+  if (tile_width == 0 || tile_height == 0) return false;
+  const std::size_t channels = out.channels;
+  const std::size_t pitch = out.width * channels;
+  const std::size_t tile_pitch = tile_width * channels;
+  const std::size_t tile_size = tile_pitch * tile_height;
+  // libtiff's size is smaller when channels lie in separate planes or colour is subsampled. Such
+  // tiles do not hold whole pixels, so they are refused rather than copied wrongly.
+  if (static_cast<std::size_t>(TIFFTileSize(tiff)) != tile_size) return false;
+  std::vector<std::uint8_t> tile(tile_size);
+  for (std::uint32_t top = 0; top < out.height; top += tile_height) {
+    for (std::uint32_t left = 0; left < out.width; left += tile_width) {
+      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+      // Tiles come back whole, so the part that overhangs the image is left out of the copy.
+      CopyRows(tile.data(), tile_pitch, out.samples.data() + top * pitch + left * channels, pitch,
+               std::min(tile_width, out.width - left) * channels,
+               std::min(tile_height, out.height - top));
+    }
+  }
+  return true;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -335,11 +374,9 @@
         // takes 4 pixels from each row and the rest stays zero; without clearing, it would keep
         // pixels of the tile before.
         std::fill(tile.begin(), tile.end(), 0);
-        for (std::uint32_t r = 0; r < 16 && top + r < layout.height; ++r) {
-          const std::size_t bytes = std::min<std::size_t>(16, layout.width - left) * pixel;
-          std::memcpy(tile.data() + r * 16 * pixel,
-                      samples.data() + (top + r) * pitch + left * pixel, bytes);
-        }
+        CopyRows(samples.data() + top * pitch + left * pixel, pitch, tile.data(), 16 * pixel,
+                 std::min<std::size_t>(16, layout.width - left) * pixel,
+                 std::min<std::uint32_t>(16, layout.height - top));
         ok = TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) >= 0;
       }
     }
@@ -383,15 +420,17 @@
   out.channels = samples;
   const std::size_t pitch = std::size_t{out.width} * samples;
   out.samples.resize(pitch * out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    // libtiff reads scanlines only from images stored in strips, so a tiled file ends in this
-    // failure.
-    if (TIFFReadScanline(tiff, out.samples.data() + y * pitch, y, 0) < 0) {
-      TIFFClose(tiff);
-      Fail("libtiff could not read");
+  bool ok = true;
+  // libtiff reads scanlines only from images stored in strips, so tiles need their own path.
+  if (TIFFIsTiled(tiff)) {
+    ok = ReadTiffTiles(tiff, out);
+  } else {
+    for (std::uint32_t y = 0; ok && y < out.height; ++y) {
+      ok = TIFFReadScanline(tiff, out.samples.data() + y * pitch, y, 0) >= 0;
     }
   }
   TIFFClose(tiff);
+  if (!ok) Fail("libtiff could not read");
   return out;
 }
 
